The surface sizing tests vary only the window size and the pixel ratio. The size cap and the two aspect limits are settings as well, but every sizing case runs with their defaults. If layoutSurface ignored one of them and used the default number instead, these cases would still pass.

Please cover a lowered and a raised size cap, wider and narrower aspect limits, and a fixed aspect, some of them at pixel ratio 2. Also check how window points map to surface pixels when a non-default minimum aspect leaves bars above and below. Existing cases keep their expectations.

SurfaceSettings has four members: maxSize, pixelRatio, minAspect and maxAspect. The parameterised test builds a default SurfaceSettings, assigns only pixelRatio from the case, and calls layoutSurface. The other three members therefore hold 2600, 0.45 and 1.35 in every sizing case, and the SizingCase struct has no field through which a case could change them.

That leaves a real gap. If layoutSurface compared against a literal 2600 and not settings.maxSize, the case at ratio 1.5 would still expect and get 2600 by 2600. The same holds for the aspect limits. The cases pin the results for the default numbers, but they do not show that the numbers come from the settings.

I want each case to be able to carry its own limits, so I extend SizingCase with maxSize, minAspect and maxAspect at the end. They get default member initializers, so the present cases, which stop at displayHeight, stay valid and keep running with the defaults. I take those initializers from SurfaceSettings{} and do not repeat 2600, 0.45 and 1.35. If a default changes later, the old cases still follow the header and fail where their expected sizes no longer fit.

The alternative is a separate TEST for each limit, but that would repeat the size comparisons and the centring check. The parameterised body already does exactly what these cases need, and it only has to copy three more values into the settings. I put the new cases in a second instantiation named OwnLimits, so that a failure there points at the limits and the existing instantiation keeps its cases and test names.

The first example is a window of 800 by 1000 at ratio 1 with a cap of 900. Today a case cannot state that cap, so the settings would hold 2600 and the surface would be 800 by 1000. With the new field, the cap reaches layoutSurface and the expected surface is 800 by 900, displayed at the same size. The centring check then implies a margin of 50 above and below.

The second example is a window of 1000 by 400 at ratio 2 with maxAspect set to 2. The default limit of 1.35 would narrow the display to 540 layout pixels, which is 1080 surface pixels. The limit of 2 allows a width of 800 layout pixels, so the case expects a surface of 1600 by 800 and a display of 800 by 400. A layout that ignored the setting could not meet that.

I have to be careful about the order in which the cap and the aspect limits are applied, because the header comment does not settle it. In the cases that change the cap, the aspect lies within 0.45 and 1.35 both before and after capping, so either order gives the same surface. For instance, 620 by 920 at ratio 2 with a cap of 1000 becomes 1000 by 1000, displayed at 500 by 500. The aspect is about 0.67 before the cap and 1 after it. The cases that change an aspect limit keep both surface dimensions below 2600, so the cap does not interfere with them.

Rounding is the other thing to keep out of the way. The existing case with a display of 1733 shows that displayed sizes end up as whole numbers, since 2600 divided by 1.5 is not one. I choose limits and windows whose results are whole numbers already, such as 400 divided by 0.5. The new cases then test the limits and do not depend on how a fraction is rounded. The fixed aspect of 1 is worth having in both orientations: 800 by 600 and 600 by 800 must both give 600 by 600, one through maxAspect and the other through minAspect.

The limits also decide where the display sits, and Input maps pointer positions through the layout. The neighbouring mapping test sets only the ratio and works with a display that the default cap narrows. I add a mapping test for a window of 400 by 1000 at ratio 2 with minAspect 0.5. The display there is 400 by 800 and runs from y = 100 to y = 900, and the surface is 800 by 1600. The point (100, 300) lies 200 below the top of the display, so it maps to (200, 400).

That test should also pin the clamping in the bars. The point (100, 50) is in the upper bar and must give y = 0 while x still maps to 200. The point (300, 950) is in the lower bar and must give (600, 1600). A point left of the window and below the display, (-20, 1000), is clamped in both directions and gives (0, 1600). Finally, the comment at the top of the file speaks only of the ratio being stored in the settings, so I extend it to say that the cap and the aspect limits come from there too.

@@ -2,7 +2,8 @@
  * Checks how a window size and pixel ratio become a surface: its size in pixels, the centred
  * rectangle it is displayed in, and the way back from window points to surface pixels. The ratio
  * is chosen first from a cap and the device's own value, then stored in the settings that
- * layoutSurface reads.
+ * layoutSurface reads. The size cap and the aspect limits come from the same settings, and are
+ * checked both at their defaults and at other values.
  */
 #include "engine/surface_layout.h"
 
@@ -21,6 +22,10 @@
   int height;
   double displayWidth;
   double displayHeight;
+  // The limits layoutSurface works with; a case that leaves them out gets the defaults.
+  int maxSize = SurfaceSettings{}.maxSize;
+  double minAspect = SurfaceSettings{}.minAspect;
+  double maxAspect = SurfaceSettings{}.maxAspect;
 };
 
 class SurfaceSizingTest : public testing::TestWithParam<SizingCase> {};
@@ -29,6 +34,9 @@
   const SizingCase c = GetParam();
   SurfaceSettings settings;
   settings.pixelRatio = c.ratio;
+  settings.maxSize = c.maxSize;
+  settings.minAspect = c.minAspect;
+  settings.maxAspect = c.maxAspect;
   const SurfaceLayout layout = layoutSurface(c.clientWidth, c.clientHeight, settings);
   EXPECT_EQ(layout.width, c.width);
   EXPECT_EQ(layout.height, c.height);
@@ -51,6 +59,28 @@
                                          SizingCase{620, 920, 2, 1240, 1840, 620, 920},
                                          SizingCase{0, 0, 1, 0, 0, 0, 0}));
 
+// The last three values are maxSize, minAspect and maxAspect. Every case here has a different
+// result under the default limits, so it fails if a setting is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    OwnLimits, SurfaceSizingTest,
+    testing::Values(
+        // lower cap, reached by the height only, then by the width only
+        SizingCase{800, 1000, 1, 800, 900, 800, 900, 900, 0.45, 1.35},
+        SizingCase{1000, 900, 1, 950, 900, 950, 900, 950, 0.45, 1.35},
+        // the cap counts surface pixels, so at ratio 2 the display is half of it
+        SizingCase{620, 920, 2, 1000, 1000, 500, 500, 1000, 0.45, 1.35},
+        // higher cap: a window beyond 2600 is filled
+        SizingCase{3000, 2400, 1, 3000, 2400, 3000, 2400, 4000, 0.45, 1.35},
+        // wider limit: no bars at 16:9, bars left and right at 2.5
+        SizingCase{1920, 1080, 1, 1920, 1080, 1920, 1080, 2600, 0.45, 2},
+        SizingCase{1000, 400, 2, 1600, 800, 800, 400, 2600, 0.45, 2},
+        // other lower limits: no bars at 0.32, bars above and below at 0.4
+        SizingCase{320, 1000, 1, 320, 1000, 320, 1000, 2600, 0.25, 1.35},
+        SizingCase{400, 1000, 2, 800, 1600, 400, 800, 2600, 0.5, 1.35},
+        // both limits equal: always a square
+        SizingCase{800, 600, 1, 600, 600, 600, 600, 2600, 1, 1},
+        SizingCase{600, 800, 1, 600, 600, 600, 600, 2600, 1, 1}));
+
 TEST(SurfaceSettingsTest, PixelRatioIsTheSmallerOfCapAndDevice) {
   struct Case {
     std::optional<double> cap;
@@ -71,6 +101,25 @@
   const SurfaceLayout layout = layoutSurface(620, 920, settings);
   EXPECT_EQ(layout.width, 620);
   EXPECT_EQ(layout.height, 920);
+}
+
+TEST(SurfaceLayoutTest, MapsWindowPointsBetweenBarsAboveAndBelow) {
+  SurfaceSettings settings;
+  settings.pixelRatio = 2;
+  settings.minAspect = 0.5;
+  // A width of 400 allows a height of 800, so the display runs from y = 100 to 900 and the surface
+  // is 800 by 1600.
+  const SurfaceLayout layout = layoutSurface(400, 1000, settings);
+  struct Case {
+    double x, y, surfaceX, surfaceY;
+  };
+  // In a bar only y is clamped; x still follows the point until it leaves the window.
+  for (const Case c : {Case{0, 100, 0, 0}, Case{100, 50, 200, 0}, Case{100, 300, 200, 400},
+                       Case{200, 500, 400, 800}, Case{300, 950, 600, 1600}, Case{-20, 1000, 0, 1600}}) {
+    const SurfacePoint p = layout.toSurfacePixels(c.x, c.y);
+    EXPECT_DOUBLE_EQ(p.x, c.surfaceX) << c.x << "," << c.y;
+    EXPECT_DOUBLE_EQ(p.y, c.surfaceY) << c.x << "," << c.y;
+  }
 }
 
 TEST(SurfaceLayoutTest, MapsWindowPointsToSurfacePixelsClampedToEdges) {
